A message with many lines makes a box taller than the screen. The end of the text and the OK button then lie below the visible area, and over the game's window the box can also start above the top of the screen. Such a box should stay within the screen's height, keep its OK button in view, and let the user scroll through the whole text by keyboard, wheel and a scroll bar. It should be centred vertically on the screen, not on the owner. Messages that already fit must look and behave as they do today.

The height of the box comes straight from the number of lines. `textH` is `int(lines.size()) * (kFontHeight + kLineGap) - kLineGap`, and `l.h` adds the margins and the button to it. Nothing in that sum looks at the screen. The button is placed from the bottom of the box, so it is the first thing to leave the screen when the text grows.

Take 50 lines on a display with 768 usable pixels of height. `textH` is 50 * 20 - 4 = 996, and `l.h` is 20 + 996 + 20 + 26 + 15 = 1077. The button starts at 1077 - 15 - 26 = 1036, far below the edge. The user can still press Escape or Space, but can neither read the last lines nor click OK.

An owner makes the placement worse. The box is centred on it with `y = oy + (oh - l.h) / 2`, so an owner at y 144 with a height of 480 asks for y = 144 + (480 - 1077) / 2 = -154. The caption is then above the top of the screen, and the button starts at 882. A window manager may correct this, but I do not want to depend on that.

The caller cannot rescue such a message. `MessageBox.cpp` returns as soon as `showMessageWindow` reports true, and an oversized box still counts as shown. So the remedy belongs in this function, and its result and signature can stay as they are.

I consider two simpler remedies and reject both. Cutting the text to what fits would lose its end, which is often the useful part of an error message. A wider text area would change the wrapping of ordinary messages and only postpone the problem, because a text made of many short lines gains nothing from width. Scrolling keeps the whole text available and leaves the line layout alone.

The height limit needs the display. `Window.h` offers `screenSize`, but it gives only a size, and I also need the origin of the display to place the box on a second monitor. `SDL_GetDisplayUsableBounds` gives both, and it leaves out task bars. I ask for the owner's display, or display 0 without an owner. `initVideo` goes first because a box may be wanted before the game's window exists; its header describes it as idempotent. If either call fails, `area` has no height, `makeLayout` gets 0 as its limit, and the box is sized as it is now.

The sizing moves into `makeLayout`, which takes the lines and the greatest height. It works out how many whole lines fit and clamps that to between 1 and the total. Of the usable height, 80 pixels stay free for the caption and frame. With 768 pixels the limit is 688, the fixed parts take 77, and 611 / 20 gives 30 visible lines. `textH` becomes 596, `l.h` becomes 677, and the button starts at 636. The box is placed 45 pixels below the top of the usable area.

A 10-line message on the same display shows that the ordinary case is untouched. The quotient is still 30, but it is clamped to the total of 10, so `visible` equals `total`. `textH` is 196 and the height is 277 under both the present and the new calculation. `scrolls()` is false, so no width is added for the bar, and the box keeps its position centred on the owner.

For a box that scrolls, the width is still measured over all the lines and not just the visible ones, because the window size is fixed while the content moves. The bar and a gap add 26 pixels to the text width. Drawing goes from `top` over `visible` whole lines, so no line is cut at an edge and `drawText` needs no clipping. The three fills that shade the OK button suit the thumb as well, so I put them into `drawRaised` and use it for both.

All movement except Home, which sets 0, and the thumb drag, which `dragTop` limits itself, goes through `clampTop`, which keeps the first visible line between 0 and `total - visible`. In the 50-line example that upper end is 20, so End shows the lines with indices 20 to 49 and the last page stays full. Up and Down move by one line, the page keys by one line less than a page, and a wheel notch by three lines. Enter, Space and Escape keep their meaning. In a box that fits, the range is 0 to 0, so the new keys have no effect there.

The thumb's height is its share of the track, but at least 16 pixels. In the example it is 596 * 30 / 50 = 357, which leaves 239 pixels of travel for 20 steps. Dragging it 120 pixels down from the start gives (120 * 20 + 119) / 239 = 10. A press on the track outside the thumb turns one page towards the pointer. On a display so low that only one line fits, the track is 16 pixels high and the thumb fills it. The travel is then zero, so `dragTop` returns the current line instead of dividing by it.

Releases need some care. The existing handler deliberately accepts a release over another window in order to disarm the button, and the drag should end in the same way, so it is cleared on any left release. A release outside all of our windows may not arrive at all, depending on how SDL captures the mouse. For that reason a motion event without the left button held also ends the drag; otherwise the text would follow the pointer after the user had let go.

A test should pin down that short messages get the same size as before, and that a long one gets a height within the limit with its button inside. It should also check that Home, End, the page keys and the wheel stop at both ends of the text. The case with no known display height needs checking too, because it must fall back to the full height. A test that feeds motion events for a drag has to set the left button in `e.motion.state`, or the drag ends at once.

What still has to be checked by eye is the allowance of 80 pixels. Half of it lies above the box when it is centred on the usable area, which is probably enough for a caption under common window managers, but SDL knows the real frame size only after the window exists. I prefer a fixed allowance to resizing a window that is already shown, since the back buffer is made once from `l.w` and `l.h`.

@@ -3,7 +3,8 @@
  * sized from them, and a loop draws into a BackBuffer, presents it and handles events until the
  * box is dismissed or termination is pending. The font, window and presenter are made before the
  * wait begins, and a failure of one returns false, so the caller can still show the message
- * another way. The waiting flag is set around the loop for other code to query.
+ * another way. The waiting flag is set around the loop for other code to query. Text with more
+ * lines than the screen has room for is shown a part at a time, with a scroll bar beside it.
  */
 #include "platform/MessageWindow.h"
 
@@ -27,6 +28,10 @@
 constexpr int kLineGap = 4;
 constexpr int kMaxTextWidth = 560;
 constexpr int kButtonW = 88, kButtonH = 26;
+// The scroll bar's width, the least height of its thumb, and the lines that a wheel notch moves.
+constexpr int kBarW = 16, kMinThumbH = 16, kWheelLines = 3;
+// The part of the screen's height that a box leaves free, for its caption and frame.
+constexpr int kScreenSpare = 80;
 constexpr std::uint32_t kFace = 0xFFF0F0F0u, kInk = 0xFF000000u, kShadow = 0xFFA0A0A0u, kLight = 0xFFFFFFFFu;
 
 // The text in lines: at each line break, and wrapped on a character boundary
@@ -66,30 +71,88 @@
     return lines;
 }
 
-// The box's size and the button's rectangle within it, in pixels. Drawing and hit testing both
-// read the rectangle, so they agree.
+// The box's size, and the rectangles of the button and the scroll bar within it, in pixels.
+// Drawing and hit testing both read the rectangles, so they agree.
 struct Layout {
     int w = 0, h = 0;
     SDL_Rect button{};
+    SDL_Rect track{}; // set only when the box scrolls
+    // The lines of the text, and how many of them the box shows at once.
+    int total = 0, visible = 0;
+
+    bool scrolls() const { return visible < total; }
+    // The nearest line that may be the first one shown; the last page stays full.
+    int clampTop(int top) const { return std::clamp(top, 0, total - visible); }
 };
 
-void drawBox(BackBuffer& bb, Font& font, const std::vector<std::string>& lines, const Layout& l, bool pressed)
+// Sizes the box for the lines. maxH is the greatest height it may have, or 0 when that is not
+// known; text that needs more gets a scroll bar.
+Layout makeLayout(Font& font, const std::vector<std::string>& lines, int maxH)
+{
+    constexpr int lineH = kFontHeight + kLineGap;
+    // The gap lies between lines, so the last one is taken off: three lines give 3 * 20 - 4 = 56.
+    constexpr int fixedH = kMargin + kMargin + kButtonH + kMargin * 3 / 4 - kLineGap;
+
+    Layout l;
+    l.total = l.visible = int(lines.size());
+    if (maxH > 0) l.visible = std::clamp((maxH - fixedH) / lineH, 1, l.total);
+    // Every line counts for the width, shown or not, since the box keeps its size while it scrolls.
+    int textW = 0;
+    for (const auto& line : lines) textW = std::max(textW, font.textWidth(line.c_str(), line.size()));
+    if (l.scrolls()) textW += kMargin / 2 + kBarW;
+    l.w = std::max(textW + 2 * kMargin, kButtonW + 2 * kMargin + 80);
+    l.h = l.visible * lineH + fixedH;
+    l.button = SDL_Rect{(l.w - kButtonW) / 2, l.h - kMargin * 3 / 4 - kButtonH, kButtonW, kButtonH};
+    if (l.scrolls()) l.track = SDL_Rect{l.w - kMargin - kBarW, kMargin, kBarW, l.visible * lineH - kLineGap};
+    return l;
+}
+
+// The thumb when line top is the first one shown. Only for a box that scrolls.
+SDL_Rect thumbRect(const Layout& l, int top)
+{
+    SDL_Rect r = l.track;
+    r.h = std::max(l.track.h * l.visible / l.total, kMinThumbH);
+    r.y += (l.track.h - r.h) * top / (l.total - l.visible);
+    return r;
+}
+
+// The first line to show once the thumb's upper edge is dragged to y, to the nearest line.
+int dragTop(const Layout& l, int top, int y)
+{
+    int room = l.track.h - thumbRect(l, top).h;
+    // A thumb that fills the track cannot move.
+    if (room <= 0) return top;
+    int at = std::clamp(y - l.track.y, 0, room);
+    return (at * (l.total - l.visible) + room / 2) / room;
+}
+
+// Each of these three fills leaves a one-pixel strip of the one before: first along the top and
+// left, then along the bottom and right. Swapping light and dark makes the face look sunk.
+void drawRaised(BackBuffer& bb, const SDL_Rect& r, bool sunk)
+{
+    bb.fillRect(r.x, r.y, r.x + r.w, r.y + r.h, sunk ? kShadow : kLight);
+    bb.fillRect(r.x + 1, r.y + 1, r.x + r.w, r.y + r.h, sunk ? kFace : kShadow);
+    bb.fillRect(r.x + 1, r.y + 1, r.x + r.w - 1, r.y + r.h - 1, kFace);
+}
+
+void drawBox(BackBuffer& bb, Font& font, const std::vector<std::string>& lines, const Layout& l, int top, bool pressed)
 {
     bb.fillRect(0, 0, bb.width(), bb.height(), kFace);
     int y = kMargin;
-    for (const auto& line : lines) {
+    // Whole lines only, so nothing has to be clipped at the edges of the text.
+    for (int i = top; i < top + l.visible; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
         font.drawText(bb, line.c_str(), line.size(), kMargin, y, kInk);
         y += kFontHeight + kLineGap;
+    }
+    if (l.scrolls()) {
+        bb.fillRect(l.track.x, l.track.y, l.track.x + l.track.w, l.track.y + l.track.h, kShadow);
+        drawRaised(bb, thumbRect(l, top), false);
     }
     const SDL_Rect& b = l.button;
     // A raised button with its default frame; sunk while pressed.
     bb.fillRect(b.x - 1, b.y - 1, b.x + b.w + 1, b.y + b.h + 1, kInk);
-    // Each of these three fills leaves a one-pixel strip of the one before: first along the top
-    // and left, then along the bottom and right. Swapping light and dark makes the button look
-    // sunk.
-    bb.fillRect(b.x, b.y, b.x + b.w, b.y + b.h, pressed ? kShadow : kLight);
-    bb.fillRect(b.x + 1, b.y + 1, b.x + b.w, b.y + b.h, pressed ? kFace : kShadow);
-    bb.fillRect(b.x + 1, b.y + 1, b.x + b.w - 1, b.y + b.h - 1, kFace);
+    drawRaised(bb, b, pressed);
     const char* ok = "OK";
     int tx = b.x + (b.w - font.textWidth(ok, 2)) / 2 + (pressed ? 1 : 0);
     int ty = b.y + (b.h - kFontHeight) / 2 + (pressed ? 1 : 0);
@@ -110,14 +173,14 @@
     if (!font) return false;
     std::vector<std::string> lines = layoutLines(*font, utf8ToSjis(textUtf8));
 
-    Layout l;
-    int textW = 0;
-    for (const auto& line : lines) textW = std::max(textW, font->textWidth(line.c_str(), line.size()));
-    // The gap lies between lines, so the last one is taken off: three lines give 3 * 20 - 4 = 56.
-    int textH = int(lines.size()) * (kFontHeight + kLineGap) - kLineGap;
-    l.w = std::max(textW + 2 * kMargin, kButtonW + 2 * kMargin + 80);
-    l.h = kMargin + textH + kMargin + kButtonH + kMargin * 3 / 4;
-    l.button = SDL_Rect{(l.w - kButtonW) / 2, l.h - kMargin * 3 / 4 - kButtonH, kButtonW, kButtonH};
+    // The part of the display that windows may use. It stays empty when it cannot be had, and the
+    // box is then as tall as its text needs.
+    SDL_Rect area{};
+    if (initVideo()) {
+        int display = owner && owner->sdlWindow() ? SDL_GetWindowDisplayIndex(owner->sdlWindow()) : 0;
+        if (SDL_GetDisplayUsableBounds(std::max(display, 0), &area) != 0) area = SDL_Rect{};
+    }
+    Layout l = makeLayout(*font, lines, std::max(area.h - kScreenSpare, 0));
 
     // Centred on the owner's window, or on the screen.
     int x = int(SDL_WINDOWPOS_CENTERED), y = int(SDL_WINDOWPOS_CENTERED);
@@ -126,7 +189,9 @@
         owner->position(ox, oy);
         owner->clientSize(ow, oh);
         x = ox + (ow - l.w) / 2;
-        y = oy + (oh - l.h) / 2;
+        // A box that scrolls is nearly as tall as the screen, so its height is centred on that:
+        // over an owner near an edge, its caption or its button would be out of view.
+        y = l.scrolls() ? area.y + (area.h - l.h) / 2 : oy + (oh - l.h) / 2;
     }
     std::string caption = utf8ToSjis(captionUtf8);
     std::unique_ptr<Window> box = Window::create(caption.c_str(), x, y, l.w, l.h);
@@ -148,11 +213,16 @@
     // armed means the held press began on the button; pressed means the pointer is over it too.
     // Dragging off raises the button, and dragging back sinks it again.
     bool pressed = false, armed = false, done = false;
+    // top is the first line shown. While the thumb is dragged, grab is the pointer's distance from
+    // the thumb's upper edge. A page keeps one line of the page before it in view.
+    int top = 0, grab = 0;
+    bool dragging = false;
+    const int page = std::max(l.visible - 1, 1);
     // A termination signal ends the wait; it stays pending, so the game then
     // ends in order.
     waiting = true;
     while (!done && !terminatePending()) {
-        drawBox(bb, *font, lines, l, pressed);
+        drawBox(bb, *font, lines, l, top, pressed);
         presenter->present(bb);
         SDL_Event e;
         // The timeout lets the loop look at terminatePending even when no event arrives.
@@ -184,18 +254,53 @@
                 case SDL_SCANCODE_ESCAPE:
                     done = true;
                     break;
+                case SDL_SCANCODE_UP:
+                    top = l.clampTop(top - 1);
+                    break;
+                case SDL_SCANCODE_DOWN:
+                    top = l.clampTop(top + 1);
+                    break;
+                case SDL_SCANCODE_PAGEUP:
+                    top = l.clampTop(top - page);
+                    break;
+                case SDL_SCANCODE_PAGEDOWN:
+                    top = l.clampTop(top + page);
+                    break;
+                case SDL_SCANCODE_HOME:
+                    top = 0;
+                    break;
+                case SDL_SCANCODE_END:
+                    top = l.clampTop(l.total);
+                    break;
                 default:
                     break;
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.windowID == boxId && e.button.button == SDL_BUTTON_LEFT)
+                if (e.button.windowID == boxId && e.button.button == SDL_BUTTON_LEFT) {
                     armed = pressed = inside(l.button, e.button.x, e.button.y);
+                    // A press on the thumb takes hold of it; elsewhere on the track it turns a page
+                    // towards the pointer.
+                    if (l.scrolls() && inside(l.track, e.button.x, e.button.y)) {
+                        SDL_Rect thumb = thumbRect(l, top);
+                        dragging = inside(thumb, e.button.x, e.button.y);
+                        grab = e.button.y - thumb.y;
+                        if (!dragging) top = l.clampTop(grab < 0 ? top - page : top + page);
+                    }
+                }
                 break;
             case SDL_MOUSEMOTION:
                 if (armed && e.motion.windowID == boxId) pressed = inside(l.button, e.motion.x, e.motion.y);
+                // A release outside the windows may not be reported, so the button is checked here.
+                if (!(e.motion.state & SDL_BUTTON_LMASK)) dragging = false;
+                if (dragging && e.motion.windowID == boxId) top = dragTop(l, top, e.motion.y - grab);
+                break;
+            case SDL_MOUSEWHEEL:
+                // Positive is away from the user, towards the beginning of the text.
+                if (e.wheel.windowID == boxId) top = l.clampTop(top - e.wheel.y * kWheelLines);
                 break;
             case SDL_MOUSEBUTTONUP:
+                if (e.button.button == SDL_BUTTON_LEFT) dragging = false;
                 // The window is not part of this test, because a release over another window must
                 // still disarm the button; it then does not count as a click.
                 if (armed && e.button.button == SDL_BUTTON_LEFT) {
